Edit > Find Next and Find Previous are meant to work with F3 and Shift+F3, but on some desktops those keys do nothing. The cause is wider than Find: Open, Close, Exit, Find, Find Next, Find Previous and Help each respond only to the first of the keys that the platform assigns to the command. Users who rely on another standard key, such as Ctrl+W for Close on Windows, get no reaction. Each of these commands should respond to every key that its platform assigns, and F3 and Shift+F3 should work everywhere. The key displayed beside each caption should stay as it is.

Seven items in these menus take a standard key: Open, Close, Exit, Find, Find Next, Find Previous and Help. Each one is built with addItem, then receives its key through setShortcut with a QKeySequence::StandardKey value, and is then connected. The pattern looks complete because it asks Qt for the platform's own key instead of hard-coding one.

The fault lies in what that call does with the standard key. setShortcut takes a single QKeySequence, so the StandardKey value is converted to one. That conversion keeps only the first key sequence that the platform binds to the command. Several platforms bind more than one, and the remaining ones are silently dropped.

Find Next shows the effect most clearly. On a GNOME desktop Qt lists Ctrl+G first and F3 second for QKeySequence::FindNext. Under the present lines next->setShortcut(QKeySequence::FindNext) leaves the item with Ctrl+G alone, and pressing F3 does nothing. Find Previous has the same problem with Ctrl+Shift+G and Shift+F3. The Find box's own description says that its text is kept for F3, so F3 is the key the program itself promises for going on with a search.

Close shows the same fault on Windows. There Qt lists Ctrl+F4 and then Ctrl+W for QKeySequence::Close, so the item responds to Ctrl+F4 and ignores Ctrl+W, which many users try first. On KDE Find Next has F3 as its only key, so a developer working there sees nothing wrong. That probably explains how the gap can go unnoticed.

The smallest remedy is to call setShortcuts with the standard key, which gives an item the platform's whole list. It covers GNOME and Windows, but not macOS, where Qt binds Find Next to the G combination only and F3 is not in the list at all. If F3 is to work everywhere, Find Next and Find Previous need a key of their own in addition to what the platform supplies.

I therefore want each command described by two things: its standard key, and an optional fixed key that applies on every platform. The item receives all of QKeySequence::keyBindings for the standard key, followed by the fixed key if the list does not already contain it. Only the two Find commands need a fixed key: F3 and Shift+F3.

The order of that list matters. QKeySequence's conversion from a standard key takes the first element of keyBindings, and a menu displays the first element of an item's shortcuts. If the platform's list goes in unchanged and the fixed key is appended, shortcut() returns what it returns today and the text beside the caption does not change. Putting F3 first would be simpler to explain, but it would change the displayed key on GNOME and macOS for no benefit.

Working through the values confirms this. On GNOME Find Next goes from Ctrl+G to Ctrl+G and F3, and the check for an existing entry prevents F3 from being listed twice. On macOS it goes from the single G combination to that combination followed by F3. On KDE the list is F3 before and after. On Windows Close goes from Ctrl+F4 to Ctrl+F4 and Ctrl+W, with Ctrl+F4 still the one displayed.

A platform may also bind nothing to a command, as Windows does with QKeySequence::Quit. Then keyBindings returns an empty list, Exit has no fixed key, and setShortcuts receives the empty list. The item ends up without a shortcut, exactly as it does today. I do not want to invent a key for Exit, because the task is about keys that the platform assigns and about F3.

More keys bring one new risk. When two enabled items in the same window share a key, Qt treats the press as ambiguous and triggers neither, so an extra binding could disable a command that works now. For that reason I prefer one table that holds the keys of all seven commands to a further argument at seven separate call sites: a clash can then be spotted by reading a few adjacent rows. Among these seven commands the usual platform bindings do not overlap. The Research menu is built elsewhere, and it still has to be checked that none of its items uses Ctrl+G, Ctrl+Shift+G or another of the added keys.

The table can be keyed by object name, because addItem already gives every item its name before it returns. addItem can look the name up and set the keys itself, and an item that the table does not list simply keeps no shortcut. With setShortcut gone, the local variables for these seven items would serve only to be passed to connect. The neighbouring items already pass addItem's result straight to connect, so these can take the same form. Names, captions, enabled states and handlers all stay as they are.

The enabled state deserves a moment's attention for Close, which starts disabled. Qt does not trigger a disabled action through its shortcut, so Ctrl+W on Windows does nothing until Close is enabled, just as Ctrl+F4 does now. The additional keys emit the same triggered signal as the first one, so no command gains a second path that could skip something its handler does.

A test should compare each item's shortcuts() with the platform's list instead of with literal keys, because the platform plugin that the tests run under decides the scheme. For all seven items, shortcuts() should begin with QKeySequence::keyBindings of the standard key. For mnuEditFindNext and mnuEditFindPrevious it should also contain F3 and Shift+F3 exactly once. That last check covers both the platforms that list the key and those that do not.

Two more assertions are worth having. shortcut() on each item should still equal the QKeySequence made from its standard key, which pins the displayed key and holds for the empty Quit case too. A scan over all actions of the window should find no key sequence on two different actions, which guards against the ambiguity described above, including any clash with items built outside these menus.

@@ -15,8 +15,11 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <optional>
 
 namespace kinscope {
 namespace {
@@ -32,12 +35,56 @@
 // 16 pixels at 96 DPI, and as much more as the screen's DPI is.
 constexpr int kToolbarPictureTwips = 240;
 
-// Every item gets an object name so later code can look it up by that name. Enabled defaults to
-// true, but most menu items here pass false so they stay greyed until something else enables them.
+// The keys of one menu command. A platform may bind several keys to a standard command, and the
+// item answers to all of them. The fixed key is one more that works on every platform, whether or
+// not the platform binds it to the command.
+struct MenuKeys
+{
+    QStringView name; // the item's object name
+    QKeySequence::StandardKey standardKey;
+    std::optional<QKeyCombination> fixedKey;
+};
+
+// The items built by addItem that have keys. They stand together so that a key given to two
+// commands is easy to see: Qt triggers neither of two items that share one.
+constexpr MenuKeys kMenuKeys[] = {
+    {u"mnuFileOpen", QKeySequence::Open, std::nullopt},
+    {u"mnuFileClose", QKeySequence::Close, std::nullopt},
+    {u"mnuFileExit", QKeySequence::Quit, std::nullopt},
+    {u"mnuEditFind", QKeySequence::Find, std::nullopt},
+    // Some platforms bind only Ctrl+G and Ctrl+Shift+G to these two.
+    {u"mnuEditFindNext", QKeySequence::FindNext, QKeyCombination(Qt::Key_F3)},
+    {u"mnuEditFindPrevious", QKeySequence::FindPrevious, Qt::SHIFT | Qt::Key_F3},
+    {u"mnuHelpOpenHTML", QKeySequence::HelpContents, std::nullopt},
+};
+
+// Gives item the keys kMenuKeys has for its object name; an item not in the table gets none. The
+// platform's keys go first and in the platform's order, because the menu shows an item's first
+// key beside its caption.
+void bindKeys(QAction* item)
+{
+    for (const MenuKeys& command : kMenuKeys) {
+        if (command.name != item->objectName())
+            continue;
+        QList<QKeySequence> keys = QKeySequence::keyBindings(command.standardKey);
+        if (command.fixedKey) {
+            const QKeySequence fixed(*command.fixedKey);
+            if (!keys.contains(fixed))
+                keys << fixed;
+        }
+        item->setShortcuts(keys);
+        return;
+    }
+}
+
+// Every item gets an object name so later code can look it up by that name, and the keys that
+// kMenuKeys lists under it. Enabled defaults to true, but most menu items here pass false so they
+// stay greyed until something else enables them.
 QAction* addItem(QMenu* menu, const QString& name, const QString& caption, bool enabled = true)
 {
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
+    bindKeys(item);
     item->setEnabled(enabled);
     return item;
 }
@@ -82,13 +129,11 @@
 {
     m_fileMenu = makeChild<QMenu>(u"&File"_qs, this);
     m_fileMenu->setObjectName(u"mnuFile"_qs);
-    QAction* open = addItem(m_fileMenu, u"mnuFileOpen"_qs, u"&Open..."_qs);
-    open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, &m_session, &Session::openCommand);
+    connect(addItem(m_fileMenu, u"mnuFileOpen"_qs, u"&Open..."_qs), &QAction::triggered, &m_session,
+            &Session::openCommand);
     // Close and the items below it, apart from Exit and the recent files, start disabled.
-    QAction* close = addItem(m_fileMenu, u"mnuFileClose"_qs, u"&Close"_qs, false);
-    close->setShortcut(QKeySequence::Close);
-    connect(close, &QAction::triggered, &m_session, &Session::closeCommand);
+    connect(addItem(m_fileMenu, u"mnuFileClose"_qs, u"&Close"_qs, false), &QAction::triggered,
+            &m_session, &Session::closeCommand);
     addSeparator(m_fileMenu);
     connect(addItem(m_fileMenu, u"mnuFileProperties"_qs, u"Propert&ies"_qs, false),
             &QAction::triggered, this, &MainWindow::showProperties);
@@ -104,9 +149,8 @@
     addSeparator(m_fileMenu, u"mnuMRUsep1"_qs);
     m_recentSeparator = addSeparator(m_fileMenu, u"mnuMRUsep2"_qs);
     m_recentSeparator->setVisible(false);
-    QAction* exit = addItem(m_fileMenu, u"mnuFileExit"_qs, u"E&xit"_qs);
-    exit->setShortcut(QKeySequence::Quit);
-    connect(exit, &QAction::triggered, this, &MainWindow::exitCommand);
+    connect(addItem(m_fileMenu, u"mnuFileExit"_qs, u"E&xit"_qs), &QAction::triggered, this,
+            &MainWindow::exitCommand);
     // This call needs m_fileMenu and m_recentSeparator, both set above, and on this first call it
     // creates the recent-file items.
     rebuildRecentMenu();
@@ -142,15 +186,12 @@
 {
     auto* edit = makeChild<QMenu>(u"&Edit"_qs, this);
     edit->setObjectName(u"mnuEdit"_qs);
-    QAction* find = addItem(edit, u"mnuEditFind"_qs, u"&Find..."_qs);
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, &MainWindow::showFindBox);
-    QAction* next = addItem(edit, u"mnuEditFindNext"_qs, u"Find &Next"_qs);
-    next->setShortcut(QKeySequence::FindNext);
-    connect(next, &QAction::triggered, this, [this] { findAgain(false); });
-    QAction* previous = addItem(edit, u"mnuEditFindPrevious"_qs, u"Find &Previous"_qs);
-    previous->setShortcut(QKeySequence::FindPrevious);
-    connect(previous, &QAction::triggered, this, [this] { findAgain(true); });
+    connect(addItem(edit, u"mnuEditFind"_qs, u"&Find..."_qs), &QAction::triggered, this,
+            &MainWindow::showFindBox);
+    connect(addItem(edit, u"mnuEditFindNext"_qs, u"Find &Next"_qs), &QAction::triggered, this,
+            [this] { findAgain(false); });
+    connect(addItem(edit, u"mnuEditFindPrevious"_qs, u"Find &Previous"_qs), &QAction::triggered,
+            this, [this] { findAgain(true); });
     return edit;
 }
 
@@ -330,9 +371,8 @@
 {
     auto* help = makeChild<QMenu>(u"&Help"_qs, this);
     help->setObjectName(u"mnuHelp"_qs);
-    QAction* helpPage = addItem(help, u"mnuHelpOpenHTML"_qs, u"&Help"_qs);
-    helpPage->setShortcut(QKeySequence::HelpContents);
-    connect(helpPage, &QAction::triggered, this, [this] { m_session.web().help(); });
+    connect(addItem(help, u"mnuHelpOpenHTML"_qs, u"&Help"_qs), &QAction::triggered, this,
+            [this] { m_session.web().help(); });
     addSeparator(help);
     connect(addItem(help, u"mnuHelpKinscopeWebSite"_qs, u"&Kinscope Web Site"_qs),
             &QAction::triggered, this, [this] { m_session.web().webSite(); });
